The amounts of schedule 12's four pages are all checked in one test, PoolsClaimsAndBalances, so a failing run reports the same test name whichever page is wrong. We want the results reported separately for each page.

The coverage should also grow. We need rows where a typed claim is smaller than the pool and leaves a closing balance, including the successor columns of pages 2 to 4. IncludeT2S12 should be checked with a pool on each page alone, and with a page 2 deduction smaller than the page 1 pool. The included forms should be checked without Ontario schedules.

PoolsClaimsAndBalances declares its own Case struct, holds one array of rows that runs from page 1 to page 4, and ends with the loop that works the rows out. SCOPED_TRACE prints the row's name on a failure, so the detail is available in the log. The test name, however, is the same for the mining claim on page 1 and the ten per cent claim on page 4. A summary that lists failed tests by name therefore says only that something in schedule 12 is wrong, and a filter cannot run the rows of a single page.

The cause is simply that the struct and the loop live inside the test body. As long as they do, a second table would need a second copy of both. Once Case sits at namespace level and the loop becomes a function, checkCases, each page can have a test that consists of its table and one call. The loop body can move as it stands: a new Schedule12 for every row, the given values first, then the entries, then the expected cells.

I considered keeping one table and adding the page to SCOPED_TRACE. That would make the message slightly better, but it would not change the test name or allow filtering. A parameterised test would give one name per row, but it needs a name generator that turns texts such as "oil and gas, successor only" into identifiers. That is more machinery than four tables call for. Four plain tests match the way the rows are already grouped by their page comments.

The tables become const std::vector<Case> instead of arrays, because checkCases needs one parameter type for tables of different lengths. The braces of the rows do not change, and <vector> is already in use for the cell lists. SCOPED_TRACE keeps its place inside the loop, so each failure still carries the row's name. The EXPECT_EQ line will be reported from the helper, but it already comes from a shared loop today, so nothing is lost there.

The two rows about the oil and gas credit need a decision. They type into S12_4 but read lines 330 and 380 of S12_3, and they stand in the development section. I leave them in the page 3 test, because a failure there means that page 3 does not receive the credit properly. The test of a page is thus about the cells read, not about where the figures are typed.

With the tables apart, it is easier to see which calculations each page should pin down. The main addition is a typed claim smaller than the pool. A proposed claim and its closing balance can agree with each other while the closing balance ignores what the user typed. In the regular development row, for example, S12Line345 is 4200 and S12Line349 is 9800. A page that always subtracted its own thirty per cent would give the same 9800.

The new development row types 10000 in S12Line300 and 1000 in S12Line345 and expects 9000 in S12Line349. A calculation that ignored the typed claim would subtract the proposed 3000 and give 7000, so the row separates the two. The successor column gets the same treatment: 3000 in S12Line350 with a typed claim of 500 must leave 2500 in S12Line399.

On page 2, the new row types 3000 in S12Line250, 500 in S12_2_27 and 1000 in S12Line295. The subtotal S12_2_29 is 2500, so S12Line299 must be 1500. The proposed claim on that page is the whole positive subtotal, as the comment at the head of its rows says. A successor column left to itself therefore closes at 0, and a nonzero closing balance says much more about the cell than a zero does.

On page 4, the existing "oil and gas, successor only" row expects 10 in S12Line495 for a pool of 100, but it does not look at the closing balance. I add a row for the same pool that expects 90 in S12Line499, and two rows with typed claims. A regular pool of 10000 with a claim of 500 leaves 9500, and a successor pool of 3000 with a claim of 200 leaves 2800. These figures assume that the successor column closes in the same way as the regular one, where 12344 less 1234 gives 11110.

Page 1 gains two rows. The claim there is the lesser of the pool and a quarter of net income, and the first row of the table shows income of 8000 limiting it to 2000. With income of 20000 and a pool of 5000, both limits are 5000, so the claim must be 5000 and S12Line175 must be 0. This is the point at which the two limits meet. The other row types a claim of 900 against a pool of 5000 and expects 4100 to remain. I avoid an income that does not divide evenly by four, because nothing here states how that quarter is rounded.

The use of the schedule has a similar one-sidedness. The last block of that test types 500 on page 1 and a deduction of 800 on page 2, and expects IncludeT2S12 to be off because the total is -300. That check would also pass if any negative figure on page 2 switched the schedule off. With a deduction of 100 the total is 400, and IncludeT2S12 must be on. Putting both deductions in one small loop shows that it is the sum that decides. I keep the 800 case exactly as strict as it is now.

The separate test for single pages types 1000 as the opening figure of one page at a time and expects IncludeT2S12 to be on each time. If a page dropped out of the total, a test with figures on several pages could hide it, while this one names the page through SCOPED_TRACE. I check only IncludeT2S12 there. The flags that depend on it are probably derived in the same way for every page, and repeating them would add length without telling us more about the total.

A non-empty list of included forms is pinned down today only for a return that carries Ontario schedules, where the list is S1 followed by S504. The opposite case belongs beside it: the same pool on page 4, with ONHarmonized left at the fixture's 0, must add S1 alone. The forms are added while cells are calculated, so the block has to read the S12 cells before it compares the list. I do not check the values of those cells in this block, because S12_44 may well depend on the Ontario setting, and the list is the result that matters.

Two comments need mending as a consequence. The one above the fixture speaks of a single table for the amounts, and the one in the schedule 1 test refers to "the table above", which would be ambiguous with four of them. The table that supplies the schedule 1 figure is the one for page 1, so the comment should say so. All existing rows and expectations stay, and the fixture and put() need no change.

@@ -14,8 +14,8 @@
 // must all be present, because balances travel between them: a credit on page 4 reaches page 3,
 // and a pool on one page switches on flags on the others. The fixture supplies the values of the
 // main return, and each case or block starts from a new one so that nothing typed earlier lingers.
-// A table covers the amounts, and separate tests cover the use of the schedule, the language
-// markers and the claims passed to schedule 1.
+// A table for each page covers the amounts, so that a failing test names the page, and separate
+// tests cover the use of the schedule, the language markers and the claims passed to schedule 1.
 Decimal d(const char* s) { return Decimal::parse(s); }
 
 struct Schedule12 : testing::EngineReturn {
@@ -42,15 +42,33 @@
     r.enter(c.page, c.cell, c.value);
 }
 
-TEST(Schedule12, PoolsClaimsAndBalances) {
-  struct Case {
-    // Shown with any failure through SCOPED_TRACE, so it should tell the cases apart.
-    const char* name;
-    // given holds values from outside the four pages, entries what the user types, and expected
-    // the cells read afterwards; cells not listed there are not checked.
-    std::vector<Cell> given, entries, expected;
-  };
-  const Case cases[] = {
+// One row of a page's table. A row belongs to the page whose cells it reads, even when the figures
+// are typed on another page.
+struct Case {
+  // Shown with any failure through SCOPED_TRACE, so it should tell the cases apart.
+  const char* name;
+  // given holds values from outside the four pages, entries what the user types, and expected
+  // the cells read afterwards; cells not listed there are not checked.
+  std::vector<Cell> given, entries, expected;
+};
+
+// Works out each row in a return of its own.
+void checkCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule12 r;
+    // The income page S1_3 is not added by the fixture, so its NIPreResource figure has to be
+    // supplied here instead of typed.
+    for (const Cell& g : c.given) r.given(g.page, g.cell, TaxValue::initDouble(d(g.value)));
+    for (const Cell& e : c.entries) put(r, e);
+    // Flags are compared as numbers too, 1 for on and 0 for off. The page and cell are added to
+    // the message because a case can check several cells.
+    for (const Cell& e : c.expected) EXPECT_EQ(r.read(e.page, e.cell)->doubleValue(), d(e.value)) << e.page << "." << e.cell;
+  }
+}
+
+TEST(Schedule12, PageOneClaimsAndBalances) {
+  const std::vector<Case> cases = {
       // page 1: the mining exploration claim proposed is the lesser of the pool and a quarter of net income
       {"claim limited by income", {{"S1_3", "NIPreResource", "8000"}}, {{"S12", "S12Line150", "5000"}},
        {{"S12", "S12_34", "5000"}, {"S12", "S12Line170", "2000"}, {"S12", "S12Line175", "3000"}}},
@@ -66,6 +84,17 @@
        {{"S12", "S12_21", "-200"}, {"S12", "S12Line120", "0"}}},
       {"successor base", {}, {{"S12", "S12Line126", "700"}, {"S12", "S12Line132", "300"}, {"S12", "S12Line140", "400"}},
        {{"S12", "S12_22", "1000"}, {"S12", "S12Line145", "600"}, {"S12", "S12_28", "0"}}},
+      // 20,000 / 4 is exactly the pool
+      {"quarter of income equal to the pool", {{"S1_3", "NIPreResource", "20000"}}, {{"S12", "S12Line150", "5000"}},
+       {{"S12", "S12Line170", "5000"}, {"S12", "S12Line175", "0"}}},
+      {"typed claim below the pool", {}, {{"S12", "S12Line150", "5000"}, {"S12", "S12Line170", "900"}},
+       {{"S12", "S12Line175", "4100"}}},
+  };
+  checkCases(cases);
+}
+
+TEST(Schedule12, PageTwoClaimsAndBalances) {
+  const std::vector<Case> cases = {
       // page 2: the claim proposed is the whole positive subtotal
       {"exploration, regular", {}, {{"S12_2", "S12Line200", "10000"}, {"S12_2", "S12Line205", "5000"}, {"S12_2", "S12line225", "1000"}},
        {{"S12_2", "S12_2_28", "14000"}, {"S12_2", "S12Line245", "14000"}, {"S12_2", "S12Line249", "0"}, {"S12_2", "CCEE", "1"}}},
@@ -85,6 +114,15 @@
        {{"S12_2", "S12_2_34", "1"}}},
       {"exploration, successor claim without a pool", {}, {{"S12_2", "S12_2_7", "100"}, {"S12_2", "S12Line295", "50"}},
        {{"S12_2", "S12_2_35", "1"}}},
+      {"exploration, successor, typed claim", {},
+       {{"S12_2", "S12Line250", "3000"}, {"S12_2", "S12_2_27", "500"}, {"S12_2", "S12Line295", "1000"}},
+       {{"S12_2", "S12_2_29", "2500"}, {"S12_2", "S12Line299", "1500"}}},
+  };
+  checkCases(cases);
+}
+
+TEST(Schedule12, PageThreeClaimsAndBalances) {
+  const std::vector<Case> cases = {
       // page 3: 30 % rounded to whole dollars
       {"development, regular", {}, {{"S12_3", "S12Line300", "10000"}, {"S12_3", "S12Line303", "5000"}, {"S12_3", "S12Line320", "1000"}},
        {{"S12_3", "S12_3_30", "14000"}, {"S12_3", "S12Line345", "4200"}, {"S12_3", "S12Line349", "9800"}}},
@@ -107,6 +145,17 @@
        {{"S12_4", "COGPool", "-2000"}, {"S12_3", "S12Line330", "2000"}, {"S12_3", "S12Line380", "0"}}},
       {"oil and gas credit, not designated", {}, {{"S12_4", "S12Line420", "2000"}},
        {{"S12_3", "S12Line330", "0"}, {"S12_3", "S12Line380", "2000"}, {"S12_3", "S12_3_31", "-2000"}}},
+      // the closing balance follows the claim typed, not the 30 % proposed
+      {"development, typed claim", {}, {{"S12_3", "S12Line300", "10000"}, {"S12_3", "S12Line345", "1000"}},
+       {{"S12_3", "S12Line349", "9000"}}},
+      {"development, successor, typed claim", {}, {{"S12_3", "S12Line350", "3000"}, {"S12_3", "S12Line395", "500"}},
+       {{"S12_3", "S12Line399", "2500"}}},
+  };
+  checkCases(cases);
+}
+
+TEST(Schedule12, PageFourClaimsAndBalances) {
+  const std::vector<Case> cases = {
       // page 4: 10 % rounded to whole dollars
       {"oil and gas, regular", {}, {{"S12_4", "S12Line400", "10000"}, {"S12_4", "S12Line405", "2344"}},
        {{"S12_4", "COGPool", "12344"}, {"S12_4", "S12Line445", "1234"}, {"S12_4", "S12Line449", "11110"},
@@ -124,18 +173,14 @@
        {{"S12_4", "CCOGPE", "0"}, {"S12_4", "S12Part5Used", "100"}, {"S12_4", "S12Line495", "10"}}},
       {"oil and gas, claims without pools", {}, {{"S12_4", "S12Line445", "50"}, {"S12_4", "S12Line485", "10"}, {"S12_4", "S12Line495", "50"}},
        {{"S12_4", "S12_4_29", "1"}, {"S12_4", "S12_4_30", "1"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Schedule12 r;
-    // The income page S1_3 is not added by the fixture, so its NIPreResource figure has to be
-    // supplied here instead of typed.
-    for (const Cell& g : c.given) r.given(g.page, g.cell, TaxValue::initDouble(d(g.value)));
-    for (const Cell& e : c.entries) put(r, e);
-    // Flags are compared as numbers too, 1 for on and 0 for off. The page and cell are added to
-    // the message because a case can check several cells.
-    for (const Cell& e : c.expected) EXPECT_EQ(r.read(e.page, e.cell)->doubleValue(), d(e.value)) << e.page << "." << e.cell;
-  }
+      {"oil and gas, typed claim", {}, {{"S12_4", "S12Line400", "10000"}, {"S12_4", "S12Line445", "500"}},
+       {{"S12_4", "S12Line449", "9500"}}},
+      {"oil and gas, successor closing balance", {}, {{"S12_4", "S12Line450", "100"}},
+       {{"S12_4", "S12Line499", "90"}}},
+      {"oil and gas, successor, typed claim", {}, {{"S12_4", "S12Line450", "3000"}, {"S12_4", "S12Line495", "200"}},
+       {{"S12_4", "S12Line499", "2800"}}},
+  };
+  checkCases(cases);
 }
 
 TEST(Schedule12, UseOfTheScheduleAndInclusions) {
@@ -180,13 +225,46 @@
     EXPECT_EQ(r.included, (std::vector<std::string>{"S1", "S504"}));
   }
   {
-    // a negative pool on one page lowers the total of the others
+    // the same pool in a return without Ontario schedules: ONHarmonized keeps the fixture's 0, and
+    // schedule 1 is the only form added
+    Schedule12 r;
+    r.enter("S12_4", "S12Line400", "1000");
+    // Forms are added while cells are worked out, so the cells are read for that effect alone.
+    for (const char* cell : {"IncludeT2S12", "S12_12", "PrintResources", "S12_40", "S12_44"}) r.read("S12", cell);
+    EXPECT_EQ(r.included, (std::vector<std::string>{"S1"}));
+  }
+}
+
+// Each page counts towards the total by itself, so none can drop out of it unnoticed.
+TEST(Schedule12, OnePageAloneMakesTheScheduleUsed) {
+  const std::vector<Cell> pools = {
+      {"S12", "S12Line101", "1000"},
+      {"S12_2", "S12Line200", "1000"},
+      {"S12_3", "S12Line300", "1000"},
+      {"S12_4", "S12Line400", "1000"},
+  };
+  for (const Cell& pool : pools) {
+    SCOPED_TRACE(pool.page);
+    Schedule12 r;
+    put(r, pool);
+    EXPECT_TRUE(r.read("S12", "IncludeT2S12")->boolValue());
+  }
+}
+
+// A negative pool on one page lowers the total of the others.
+TEST(Schedule12, PoolsAddUpAcrossThePages) {
+  struct Sum {
+    const char* deduction;
+    bool used;
+  };
+  // 500 from page 1 and -800 from page 2 give -300, and a total below zero does not count as use.
+  // With -100 from page 2 the total is 400, so a negative page alone does not decide.
+  for (const Sum& s : {Sum{"800", false}, Sum{"100", true}}) {
+    SCOPED_TRACE(s.deduction);
     Schedule12 r;
     r.enter("S12", "S12Line101", "500");
-    r.enter("S12_2", "S12Line230", "800");
-    // 500 from page 1 and -800 from page 2 give -300, and a total below zero does not count as
-    // use.
-    EXPECT_FALSE(r.read("S12", "IncludeT2S12")->boolValue());
+    r.enter("S12_2", "S12Line230", s.deduction);
+    EXPECT_EQ(r.read("S12", "IncludeT2S12")->boolValue(), s.used);
   }
 }
 
@@ -213,8 +291,8 @@
 // Schedule 1 takes the claims of pages 1 to 4.
 TEST(Schedule12, ClaimsReachScheduleOne) {
   Schedule12 r;
-  // Here the schedule 1 page has to exist, because its own calculated cells are read; the table
-  // above only supplies a figure from it.
+  // Here the schedule 1 page has to exist, because its own calculated cells are read; the page 1
+  // table above only supplies a figure from it.
   r.addPage("S1_3");
   r.enter("S12", "S12Line101", "1000");
   r.enter("S12", "S12Line115", "100");
